JoinPointsWithSamePosition does not join an unnamed point to a point at the same output position that already has a join name: the two end up with different names and do not move together. An unnamed point should share the existing name, and names already set must stay.

JoinPointsWithSamePosition builds a name from the element and point number for every point it visits, and it stores that name in the point only if `joinName` is empty. It then gives the same numbered name to every unnamed point at that position, even when the visited point kept a different name of its own. Suppose point 1 of element 1 is called "corner" and lies on (100,100), and point 1 of element 2 lies there unnamed. Element 2 receives "1_1", a name that the point on element 1 does not have, so the two are not joined.

The reverse order fails as well. If element 1 holds the unnamed point and element 2 holds "corner", the first point takes "1_1" straight away, without checking whether a named point already lies there. Handing on `p.joinName` instead of `name` would therefore cure only the first order. I prefer to turn the search around: a point that has a name is skipped, and an unnamed point looks for a named point at its position and takes that name. It falls back to its number only when the search finds none. Both orders of the example then end with "corner" on both points.

When no point has a name at the start, the result for elements in use stays the same. With point 2 of element 1 and point 1 of element 2 on (200,100), the first finds nothing and becomes "1_2", and the second finds that name and takes it. Handing names forward is no longer needed, because each later point looks for itself. If two differently named points share a position, both keep their names, and an unnamed point there takes the name found first in slot order. The position comparison stays exact, and the clamp on `pointCount` stays in the search.

One side effect concerns elements that are not in use. Their points are still visited and named, but the search goes through `used` only, so an unused slot no longer hands its number to a point of a live element. The model conversion calls this function after it has made elements; those points probably have no names yet, so its result should not change. A test should pin both orders of the "corner" case, a position with two existing names, and the unnamed case that gives "1_2" twice.

@@ -399,10 +399,11 @@
     }
 }
 
-// Gives each unnamed point the name "element_point", counted from 1, and passes it on to unnamed
-// points at exactly the same output position. If point 2 of element 1 and point 1 of element 2
-// both lie unnamed on (200,100), both become "1_2" and then move together. The comparison has no
-// tolerance.
+// Gives each unnamed point a join name and leaves names already set alone. The point takes the name
+// of the first named point at exactly the same output position, or "element_point", counted from 1,
+// where there is none. If point 2 of element 1 and point 1 of element 2 both lie unnamed on
+// (200,100), both become "1_2" and then move together; had one of them been called "corner", both
+// would be "corner". The comparison has no tolerance.
 void JoinPointsWithSamePosition(ONE_EXACTMAP_CONFIG* config) {
     if (!config) return;
     // The in-use elements, so that the inner search does not walk 1000 slots each time.
@@ -416,13 +417,17 @@
         const int32_t count = std::min(std::max(e.pointCount, 0), kExactMapPoints);
         for (int32_t j = 0; j < count; ++j) {
             ONE_EXACTMAP_POINT& p = e.points[static_cast<size_t>(j)];
-            char name[32];
-            std::snprintf(name, sizeof name, "%d_%d", i + 1, j + 1);
-            if (p.joinName.empty()) p.joinName = name;
-            for (ONE_EXACTMAP_ELEMENT* other : used)
-                for (int32_t k = 0; k < std::min(std::max(other->pointCount, 0), kExactMapPoints); ++k)
-                    if (ONE_EXACTMAP_POINT& q = other->points[static_cast<size_t>(k)];
-                        q.joinName.empty() && q.outputX == p.outputX && q.outputY == p.outputY) q.joinName = name;
+            if (!p.joinName.empty()) continue;
+            // Ends at the first match, since the point then has a name.
+            for (const ONE_EXACTMAP_ELEMENT* other : used)
+                for (int32_t k = 0; p.joinName.empty() && k < std::min(std::max(other->pointCount, 0), kExactMapPoints); ++k)
+                    if (const ONE_EXACTMAP_POINT& q = other->points[static_cast<size_t>(k)];
+                        !q.joinName.empty() && q.outputX == p.outputX && q.outputY == p.outputY) p.joinName = q.joinName;
+            if (p.joinName.empty()) {
+                char name[32];
+                std::snprintf(name, sizeof name, "%d_%d", i + 1, j + 1);
+                p.joinName = name;
+            }
         }
     }
 }
